Magnitude2MinPhase treats an exact zero magnitude as e^-30, but a tiny nonzero magnitude still goes in with a far lower logarithm. A nearly empty bin therefore disturbs the phase more than an empty one. Magnitudes below e^-30 should count as e^-30 for the phase too.

Magnitude2MinPhase fills logMag with the natural logarithm of each magnitude and passes it to hilbert2. The present expression only tests for mag[k] == 0.0f and substitutes -30 there. Any other value goes straight to std::log, however small it is. The mapping is therefore not monotonic: as a magnitude shrinks, its logarithm falls well past -30 and then jumps back up to -30 at exact zero. The Hilbert transform spreads a deep dip in one bin over the others, so a rounding residue in a single bin can shift the phase across the response more than a true zero does.

With the present lines, a magnitude of 1e-20 gives about -46.05, while 0 gives -30. With the limit applied to both, each gives -30. A magnitude of 1e-10 gives about -23.03 before and after, because it lies above the limit. The conversion code calls this function for two responses of blockSize bins, and float arithmetic on measured spectra can probably leave such residues where an ideal result would be zero.

I keep -30 as the limit because the function is already documented to count an exact zero as e^-30, and that must remain true. A limit relative to the largest bin would adapt to the level of the response, but it would change what a zero means for existing callers. The cost of a fixed limit is that a response lying entirely below e^-30 loses its shape in the phase calculation, which I accept at that level. I put the rule in a small static function, so that zero and near-zero values share one constant. The comparison is written so that a NaN logarithm, for example from a negative magnitude, still passes through as it does today instead of being silently turned into a valid value.

Only the input to the phase calculation changes, and mag itself is not modified. A test should take one set of magnitudes twice, once with a bin at 0 and once with the same bin at 1e-20, and expect the two impulse responses to agree within float tolerance. Another should confirm that a response with all its bins well above e^-30 still gives the expected taps.

@@ -68,6 +68,19 @@
     return bits % 2 == 0 ? 4 : 2;
 }
 
+/** The natural logarithm of a magnitude, limited to -30 at the bottom. */
+static float logMagnitudeFor (float magnitude)
+{
+    constexpr float lowest = -30.0f;
+    // The logarithm of zero is minus infinity, which the FFT would spread over the other bins.
+    if (magnitude == 0.0f)
+        return lowest;
+    // A tiny magnitude must not weigh more than zero does: 1e-20 would give -46. A NaN fails the
+    // comparison and is passed on.
+    const float value = (float) std::log ((double) magnitude);
+    return value < lowest ? lowest : value;
+}
+
 void getSpectrum (const float* samples, float* out, int magnitude)
 {
     constexpr int n = 8192;
@@ -123,9 +136,9 @@
     try
     {
         std::vector<float> logMag ((size_t) (2 * n), 0.0f), analytic ((size_t) (2 * n)), result ((size_t) (2 * n));
-        // The logarithm of zero is minus infinity, which the FFT would spread over the other bins.
+        // Only the phase sees the limited values; mag itself is left as it is.
         for (int k = 0; k < n; ++k)
-            logMag[(size_t) (2 * k)] = mag[k] == 0.0f ? -30.0f : (float) std::log ((double) mag[k]);
+            logMag[(size_t) (2 * k)] = logMagnitudeFor (mag[k]);
         hilbert2 (n, logMag.data(), analytic.data());
         for (int k = 0; k < n; ++k)
         {
